The pop-in ads tests work out the same things by hand in several places. Three spots each convert a view's bounds to screen coordinates, and three spots each pick events out of the service's "type|message" lines by matching a literal prefix. The copies already differ: the check that a top banner stands below the sidebar button compares a screen position with a window position. Have the tests share one way of placing a view on the screen and one way of reading reported events, so that such a check compares like with like. Keep what the tests check.

The fixture and its tests answer two questions several times over: where a view stands on the screen, and which events of one type the service has received. For the first, `onScreen` converts the bounds to the window, adds the window's origin and returns only the centre. A test that needs an edge or a width cannot use it, so the sidebar button check and the test that taps just after a deal turns each repeat the conversion. For the second, `impressions` keeps its filter in a local lambda, and two tests write their own loops over `svc.events(kApp)` to count clicks.

The copies are not quite the same, which is the real cost. `onScreen` and the deal-turn test guard against a view without a window, while the sidebar button check dereferences `shown[0]->window()` directly. That check also adds the window origin to the banner's rectangle but not to the activation view's, so `EXPECT_GE` compares a screen coordinate with a window coordinate. This is harmless only while the host window sits at the screen's origin, which it probably does in this fixture.

I split `onScreen` in two. A new static helper, `frameOnScreen`, returns the whole rectangle, and `onScreen` becomes its centre. Existing callers of `onScreen` get the same point. Take a view whose rectangle in its window is {0, 0, 320, 50}, in a window whose origin is (0, 20). Today `r.origin` becomes (0, 20) and the centre is (160, 45). With `offsetBy(0, 20)` the rectangle is {0, 20, 320, 50} and the centre is again (160, 45). `Rect::offsetBy` leaves the size alone, so the width and the middle used for the deal-turn tap do not move either.

The sidebar button check then uses `frameOnScreen` on both sides. Suppose the activation view spans y 28 to 68 in its window. With the window at the origin, its lower edge is 68 both ways, so the assertion asks for exactly what it asks for now. If the window started at y 20, today's line would still compare against 68 although the button really ends at 88 on the screen, and a banner starting at 70 would pass while covering it. The new line compares against 88 and fails, as it should.

For the events I add `eventsOfType`, which takes the type without the separator, builds the prefix and returns the message part of each matching line. Today the lambda in `impressions` pairs the literal "adImpress|" with `substr(10)`, so the number has to be kept in step with the text. For a line such as "adImpress|a|1|2", both versions give "a|1|2", because the prefix is ten characters long. A line "adClick|a" is skipped when impressions are asked for, and counts as one click when clicks are. Keeping the separator in the prefix also means that a longer type name that merely begins with "adClick" does not match.

I considered a `clicks()` helper modelled on `impressions`, with the waiting built in. The two click counts differ, though: the slow-hop test calls `settle()` before it counts, and the deal-turn test counts straight after checking the opened URLs. Folding `settle()` into a shared function would change when the second one looks at the service. So `eventsOfType` only reads, and each caller keeps its own timing: `impressions` still waits for `atLeast` and then settles, and the slow-hop lambda still settles first.

Both helpers belong in the fixture class beside the functions they serve. `eventsOfType` is a const member because it only reads from `svc`, and `frameOnScreen` is static like `onScreen`. No include is needed, since the code already uses the view, window and rectangle types involved.

No new test case is called for, because the existing assertions exercise both helpers. The expectations that matter stay in place: the banner's top edge at or below the button's lower edge, no URL opened and no click counted just after the turn, and the click count that the slow-hop test compares before and after a tap. The deal-turn expectation changes only in form, from a counter equal to zero to an empty list.

@@ -79,16 +79,18 @@
         }
         return out;
     }
+    // The messages of the events of this type the service has received so far, from its "type|message" lines.
+    std::vector<std::string> eventsOfType(const std::string& type) const {
+        const std::string prefix = type + "|";
+        std::vector<std::string> out;
+        for (const auto& line : svc.events(kApp))
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
     std::vector<std::string> impressions(size_t atLeast = 0) {
-        auto of = [&] {
-            std::vector<std::string> out;
-            for (const auto& line : svc.events(kApp))
-                if (line.rfind("adImpress|", 0) == 0) out.push_back(line.substr(10));
-            return out;
-        };
-        if (atLeast > 0) waitFor([&] { return of().size() >= atLeast; });
+        if (atLeast > 0) waitFor([&] { return eventsOfType("adImpress").size() >= atLeast; });
         settle();
-        return of();
+        return eventsOfType("adImpress");
     }
     size_t pagesAsked() const { return svc.requestsFor("/adnet/ad").size(); }
     // A page of the network loading in the host's banner, on show or hidden beside it.
@@ -119,14 +121,13 @@
         ui::ScreenPointer::up(0, p);
         loop().advance(0.05);
     }
-    static ui::Point onScreen(const ui::View& v) {
-        ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
-        if (auto* w = v.window()) {
-            r.origin.x += w->frame().minX();
-            r.origin.y += w->frame().minY();
-        }
-        return r.center();
-    }
+    // Where a view stands on the screen, its window's place included; and the middle of it, where a tap goes.
+    static ui::Rect frameOnScreen(const ui::View& v) {
+        const ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
+        auto* w = v.window();
+        return w ? r.offsetBy(w->frame().minX(), w->frame().minY()) : r;
+    }
+    static ui::Point onScreen(const ui::View& v) { return frameOnScreen(v).center(); }
     // The network's banner brought now, on show: its page.
     std::shared_ptr<ui::WebView> networkAdOnShow() {
         const size_t asked = pagesAsked();
@@ -355,10 +356,7 @@
     loop().advance(1);
     auto shown = adsOnShow();
     ASSERT_EQ(shown.size(), 1u);
-    const ui::Rect seen = shown[0]
-                              ->convertRectToView(shown[0]->bounds(), nullptr)
-                              .offsetBy(shown[0]->window()->frame().minX(), shown[0]->window()->frame().minY());
-    EXPECT_GE(seen.minY(), activation->convertRectToView(activation->bounds(), nullptr).maxY());
+    EXPECT_GE(frameOnScreen(*shown[0]).minY(), frameOnScreen(*activation).maxY());
 }
 
 // The banner turns to its next deal while the person's finger is on its way to the deal they saw: the tap a
@@ -380,15 +378,12 @@
     const std::string second = banner->appDeal()->name().value_or("");
     ASSERT_NE(second, first);
     loop().advance(0.08);
-    ui::Rect r = banner->convertRectToView(banner->bounds(), nullptr);
-    if (auto* w = banner->window()) r.origin = {r.minX() + w->frame().minX(), r.minY() + w->frame().minY()};
+    const ui::Rect r = frameOnScreen(*banner);
     // The banner's middle, away from its close button.
     tapScreen({r.minX() + r.width() * 0.4, r.midY()});
     EXPECT_TRUE(ui::Application::instance().openedURLs().empty())
         << "a tap aimed at " << first << " opened " << ui::Application::instance().openedURLs()[0];
-    size_t clicks = 0;
-    for (const auto& line : svc.events(kApp)) clicks += line.rfind("adClick|", 0) == 0;
-    EXPECT_EQ(clicks, 0u);
+    EXPECT_TRUE(eventsOfType("adClick").empty());
 }
 
 // A screen presented after the banner came (the host's stack with a button in its bar, or the photo picker)
@@ -491,10 +486,7 @@
     };
     auto clicks = [&] {
         settle();
-        size_t n = 0;
-        for (const auto& line : svc.events(kApp))
-            n += line.rfind("adClick|", 0) == 0;
-        return n;
+        return eventsOfType("adClick").size();
     };
     bool started = false;
     for (const auto& c : cases) {
